The number writer promises callers that kMaxDxfNumberChars of room is enough for any number text. For values in exponent form, however, it converts the exponent with a limit that can lie past that room: for -1.7976931348623157e+308 the limit is 29 characters from the start, while the caller gives 26. The characters themselves fit, but the limit is false and the pointer is invalid. Conversions should respect the room the caller really gives, and the build should fail if the longest finite text could outgrow it. Every number text must stay exactly as it is.

The contract of writeDxfNumber is that the caller provides kMaxDxfNumberChars characters, which is 26, and gets back the end of the text. Inside, that room is not passed on. writeShortest receives only out and v, so its last line has to make up a limit for std::to_chars, and it uses out + 8. At that point out has already moved past the sign, the digits, the point, the letter e and the exponent's sign, so the 8 is counted from a position that varies with the value.

The worst case is easy to count. A negative double with 17 significant digits takes one character for its sign, 17 for digits, one for the point and two for the e and its sign, so out stands at 21. The limit is then 29, three characters past the room that the caller owes. Only three exponent digits follow, so the text ends at 24 and nothing is written out of bounds. Still, forming a pointer beyond one past the end of an array is undefined behaviour, and std::to_chars is told that it may use characters that do not belong to the caller.

Take -1.7976931348623157e+308 with a buffer of exactly 26 characters. Today the exponent 308 is converted with limit 29 and the returned end is at 24. With the real end passed down, the limit is 26, five characters remain for three digits, and the returned end is again 24 with the same text. For 1e-7 the prefix is only three characters, so today's limit is 11, which is harmless. That explains why the fault stays hidden for short values.

The most direct cure is to compute the end once in writeDxfNumber, as out + kMaxDxfNumberChars, and hand it to writeShortest. I also use it for the whole-number conversion. Its out + 24 lies inside the room and is not wrong, but it is another private guess that does not follow from the constant. With one end in both conversions, the limit always means the same thing.

Replacing the 8 with 3 would also keep the pointer in bounds, since 21 plus 3 is 24. I prefer not to do that, because it leaves a bound that is right only through a count nobody has written down. Checking the error code from std::to_chars is no help either: the conversion succeeds today, and the false limit is the very thing that would stop it from reporting an overrun.

Passing end covers only the conversions. The plain placements copy digits and fill zeros with memcpy and memset, which take no limit, so their safety rests on arithmetic about the longest text. I want that arithmetic in the code. With at most 17 digits, from max_digits10, and at most three exponent digits, the longest whole text is 22 characters, the longest with a point among its digits is 19, the longest starting with 0. is 25, and the longest in exponent form is 24. A static_assert for each against kMaxDxfNumberChars costs nothing at run time and names the placement that no longer fits.

Those sums depend on where plain decimals give way to exponent form, so the placement limits need names that the conditions and the sums share. Otherwise someone could widen the range in a condition and the assertion would go on checking the old one. kMaxPoint is 21, as in the two conditions that now read n <= 21. kMinPoint is -5, and because n is an int, kMinPoint <= n accepts exactly the values that -6 < n accepts. So 0.000001, whose n is -5, stays plain, 1e-7, whose n is -6, keeps its exponent, and 1e21, whose n is 22, does too.

Callers should see no difference. The DXF output class writes through writeDxfNumber at its own position and takes the returned pointer as its new one, and both the signature and that pointer stay as they are. writeShortest sits in the unnamed namespace, so its extra parameter concerns no other file. The comment above it says that it writes at most 26 characters, and that should now refer to end instead. The new sums need the limits header.

A useful test writes into an array of exactly kMaxDxfNumberChars characters and compares both the text and the returned length. -1.7976931348623157e+308 should give 24 characters and -0.0000038597058184087495 should give 25. The values on both sides of each placement limit, 0.000001 against 1e-7 and 100000000000000000000 against 1e+21, pin the renamed bounds. Such a test cannot observe the bad pointer by itself, because the texts were already right, so the static_assert lines and the shared end carry the actual guarantee.

@@ -7,14 +7,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dl {
 namespace {
 
+// What bounds the text of a finite non-zero double: its shortest digits number at most
+// max_digits10, and its decimal exponent has at most three digits (e-324, e+308).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxExpDigits = 3;
+
+// Plain decimals are used while the decimal point position n (value = 0.d1d2... x 10^n)
+// satisfies kMinPoint <= n <= kMaxPoint.
+constexpr int kMinPoint = -5;
+constexpr int kMaxPoint = 21;
+
+// The longest text of each placement, sign included. The copies in writeShortest check no
+// limit of their own, so each of these has to fit the room that callers give.
+constexpr std::size_t kMaxWholeChars = 1 + kMaxPoint;                         // -ddd000
+constexpr std::size_t kMaxMixedChars = 1 + kMaxDigits + 1;                    // -dd.ddd
+constexpr std::size_t kMaxSmallChars = 1 + 2 - kMinPoint + kMaxDigits;        // -0.00000ddd
+constexpr std::size_t kMaxExpChars = 1 + kMaxDigits + 1 + 2 + kMaxExpDigits;  // -d.ddde-ddd
+static_assert(kMaxWholeChars <= kMaxDxfNumberChars, "whole numbers outgrow the room");
+static_assert(kMaxMixedChars <= kMaxDxfNumberChars, "decimals outgrow the room");
+static_assert(kMaxSmallChars <= kMaxDxfNumberChars, "small decimals outgrow the room");
+static_assert(kMaxExpChars <= kMaxDxfNumberChars, "exponent forms outgrow the room");
+
 // Shortest round-trip digits of a finite non-zero double, placed JavaScript-style: plain
-// decimals while the decimal point position n (value = 0.d1d2... x 10^n) satisfies
-// -6 < n <= 21, exponent form otherwise. Writes at most 26 characters at `out`.
-char* writeShortest(char* out, double v) {
+// decimals while n lies within kMinPoint..kMaxPoint, exponent form otherwise. Writes at
+// `out`; `end` is the end of the caller's room, kMaxDxfNumberChars after the text's start.
+char* writeShortest(char* out, char* end, double v) {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const char* p = buf;
@@ -29,18 +51,18 @@
     std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp10);
     const int n = exp10 + 1;
 
-    if (k <= n && n <= 21) {
+    if (k <= n && n <= kMaxPoint) {
         std::memcpy(out, digits, k);
         std::memset(out + k, '0', n - k);
         return out + n;
     }
-    if (0 < n && n <= 21) {
+    if (0 < n && n <= kMaxPoint) {
         std::memcpy(out, digits, n);
         out[n] = '.';
         std::memcpy(out + n + 1, digits + n, k - n);
         return out + k + 1;
     }
-    if (-6 < n && n <= 0) {
+    if (kMinPoint <= n && n <= 0) {
         *out++ = '0';
         *out++ = '.';
         std::memset(out, '0', -n);
@@ -55,7 +77,7 @@
     }
     *out++ = 'e';
     *out++ = n - 1 >= 0 ? '+' : '-';
-    return std::to_chars(out, out + 8, std::abs(n - 1)).ptr;
+    return std::to_chars(out, end, std::abs(n - 1)).ptr;
 }
 
 }  // namespace
@@ -67,10 +89,12 @@
         *out = '0';
         return out + 1;
     }
+    // The room that the caller owes; no conversion below may be told of more.
+    char* const end = out + kMaxDxfNumberChars;
     // Whole numbers below 2^53 (most table values, many coordinates) by the integer path.
     if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
-        return std::to_chars(out, out + 24, static_cast<std::int64_t>(v)).ptr;
-    return writeShortest(out, v);
+        return std::to_chars(out, end, static_cast<std::int64_t>(v)).ptr;
+    return writeShortest(out, end, v);
 }
 
 void appendDxfNumber(std::string& out, double v) {
